The products chapter disagrees with itself about whether a product has an accent. A product with only one of its two colours is shown half dressed: the code line says no accent is decided, while the dot or a panel colour still shows the lone colour. Such a product should count as having no accent everywhere. The section 03 lede and the section 04 accent question should also follow the product table: right count, names and grammar, no lede sentence about missing accents when none is missing, and then just a statement that every product has an accent. Today's page must read and look the same.

The question behind this work is simple: does this product have an accent? The present code answers it in several places and not always the same way. `codeLine` requires both `accent` and `textSafe`, and treats either one missing as no accent. `view` looks only at `product.accent.has_value()`. `accentColor` and `textSafeColor` each look at their own optional and fall back to magma independently. For a product with both colours or neither, all of these agree, which is why nothing looks wrong on the page today.

They part ways on a product with one colour. Take a `Product` with `accent` 0x2563EB and no `textSafe`. At present `view` gives `hasAccent` true, a blue `dot`, a blue `accent` and a magma `textSafe`, while `code` holds the line saying that no accent is decided and magma is used. The chip and one half of the panel contradict the text beside them.

The mirrored case is also inconsistent. With no `accent` and `textSafe` 0x1D4ED8, `hasAccent` is false, the dot is transparent and `accentColor` gives magma, but `textSafeColor` still returns the blue. The word drawn in the product's colour would then be blue inside a panel whose button is magma, again under a line claiming that magma is in use everywhere.

The header states that a product has both colours or neither, so a half-filled product is a mistake in the data. However, `Product` holds two separate optionals, so the type does not enforce that rule, and the comment in `codeLine` shows that the half-filled case was considered there. The case is already handled in one function and missed in the other three, so the right step is to finish the handling.

Of the two possible readings, I keep the one `codeLine` already uses: half a pair is no pair. Treating a lone accent as sufficient would mean inventing a text-safe colour or printing a code with a gap, and `codeLine` deliberately avoids the gap. Counting half a pair as undecided also falls back to magma, which is what the panel already does for a product without colours.

I put the decision in one file-local function, `accentPair`, which returns both colours together or nothing. Adding the check for the other colour to the separate conditions would fix today's symptoms, but it would leave the same question written out several times, which is how the answers drifted apart. Once the pair is a single value, a caller cannot read one colour without having established that the other exists. Everything stays in the anonymous namespace, so the header and the signatures of `accentColor`, `textSafeColor`, `codeLine` and `view` do not change.

With that in place, the first example gives `hasAccent` false, a transparent dot, magma for both colours and the same explanatory code line as before. The mirrored example gives exactly the same view apart from its key, name, description and the Open label built from the name. A full pair such as 0x2563EB and 0x1D4ED8 still yields those two colours, and its code is still "#2563EB · text-safe #1D4ED8". A product with neither colour also keeps its present result.

The same question is answered twice more, in prose. The section 03 lede says by hand that two products have no accent yet, and the first question of section 04 names two products, speaks of the other six and asks for two picks. None of this depends on the table. If a third entry loses a colour, the panel will now correctly treat it as undecided, and these sentences would then be wrong next to it. Fixing only the colours would move the contradiction from the panel into the text, so I include both sentences.

For those texts I collect the names of products for which `accentPair` is empty, in table order. The lede needs only their number, and the question needs the names, the number to pick and the number of the others. If one more of the eight entries were half filled, the lede would say "Three products have no accent yet", the question would list three names, and its body would speak of the other five and ask to pick three. With the current table, the pieces join into exactly the wording that stands there now, including the spaces and full stops.

The grammar needs care at the low end. With a single undecided product, the lede has to say "One product has", and the question has to say "has no accent" and "the rule that picks it". With none, the lede sentence disappears; its leading space belongs to the generated part, so no trailing blank is left behind. At the other extreme, if all eight were undecided, there would be no others to mention, so that sentence is left out.

The question itself is harder when nothing is undecided, because `questions` returns an array of exactly two rules and the header fixes that size. I do not want a title that begins with an empty list of names. In that state the first rule simply says that every product has an accent, with an empty body, which `Rule` explicitly allows. Whoever settles the last accent will probably want to remove the row and revise the heading of section 04, but until then the page says something true.

One limit remains in that text. The sentence about the old token file is a statement of origin, and the table does not record where a colour came from. Deriving its number keeps the arithmetic right, but an accent picked later would not come from that file, so the sentence would then need rewriting by hand. I note this in a comment beside the function, because adding an origin field to `Product` would be out of proportion to the problem.

The number words need a small lookup. The table has eight entries, so the words run from one to eight, and every caller excludes zero before asking for a word. The strings are still built once inside the existing function-local statics, and `everyProduct` does not depend on either of them, so there is no initialisation cycle. The file's opening comment describes the fallback in terms of the old arrangement, so I restate it to say what half a pair means and where the texts get their counts.

Tests should pin down both half-filled products through `view`, checking `hasAccent`, `dot`, `accent`, `textSafe` and `code` together, since the fault lies in their disagreement. A full pair and an empty one should be checked the same way. For the texts, a test can require that the lede and the first question match their present wording exactly. The existing test that walks `everyProduct` and compares `accentColor`, `textSafeColor` and `codeLine` with the page should be unaffected, because each table entry has both colours or neither.

@@ -1,20 +1,99 @@
 /*
  * Supplies the product chapter's fixed tables and the view of the picked product. Each entry of
- * everyProduct has both colours or neither. view turns an entry into a ProductView whose colours
- * fall back to magma and whose dot turns transparent when there is no accent. Chapter stores only
- * a key: choose accepts a key only if find locates it, and picked looks the key up again on every
- * read, so the panel is always built from the table.
+ * everyProduct has both colours or neither, and accentPair alone decides whether a product has an
+ * accent: half a pair counts as none. view turns an entry into a ProductView whose colours fall
+ * back to magma and whose dot turns transparent when there is no accent. The texts that count or
+ * name the products without an accent take them from the table. Chapter stores only a key: choose
+ * accepts a key only if find locates it, and picked looks the key up again on every read, so the
+ * panel is always built from the table.
  */
 #include "Guidemark/chapters/products/products.h"
 
 #include "OrmselCore/text.h"
 #include "OrmselUI/design/tokens.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ormsel::products {
+
+namespace {
+
+// The two colours of a product whose accent is decided, both 0xRRGGBB.
+struct AccentPair {
+    quint32 accent;
+    quint32 textSafe;
+};
+
+// The one place that decides whether a product has an accent: only when both colours are there.
+std::optional<AccentPair> accentPair(const Product& product)
+{
+    if (!product.accent || !product.textSafe)
+        return std::nullopt;
+    return AccentPair{*product.accent, *product.textSafe};
+}
+
+// The names of the products without an accent, in table order.
+QStringList namesWithoutAccent()
+{
+    QStringList names;
+    for (const Product& product : everyProduct()) {
+        if (!accentPair(product))
+            names << product.name;
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C". There is at least one name.
+QString joined(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+// A number of products, from one to the eight of the table, as a word that starts a sentence.
+QString countWord(qsizetype count)
+{
+    static constexpr std::array<QStringView, 8> counts{u"One",  u"Two", u"Three", u"Four",
+                                                       u"Five", u"Six", u"Seven", u"Eight"};
+    return counts[std::size_t(count - 1)].toString();
+}
+
+// The end of section 03's lede, with the space before it: how many products have no accent. Empty
+// when every product has one.
+QString undecidedSentence()
+{
+    const qsizetype count = namesWithoutAccent().size();
+    if (count == 0)
+        return {};
+    return u" "_s + countWord(count) + (count == 1 ? u" product has"_s : u" products have"_s)
+        + u" no accent yet, and the page says so instead of inventing one."_s;
+}
+
+// The first question of section 04. The table does not record where a colour came from, so the
+// sentence about the old token file needs rewriting by hand once a new accent is picked.
+Rule accentQuestion()
+{
+    const QStringList names = namesWithoutAccent();
+    if (names.isEmpty())
+        return Rule{u"Every product has an accent."_s, QString()};
+
+    const bool one = names.size() == 1;
+    const qsizetype decided = qsizetype(everyProduct().size()) - names.size();
+    QString body;
+    if (decided > 0)
+        body += u"The other "_s + countWord(decided).toLower() + u" came from the old token file. "_s;
+    body += u"Pick "_s + countWord(names.size()).toLower() + u", or tell me the rule that picks "_s
+        + (one ? u"it."_s : u"them."_s);
+    return Rule{joined(names) + (one ? u" has no accent."_s : u" have no accent."_s), body};
+}
+
+} // namespace
 
 const Layers& layers()
 {
@@ -83,36 +162,39 @@
 
 QColor accentColor(const Product& product)
 {
-    // Without an accent the panel wears magma rather than an invented colour.
-    return product.accent ? colorHex(*product.accent) : Tokens::magma();
+    // Without an accent the panel wears magma rather than an invented colour or half of a pair.
+    const auto pair = accentPair(product);
+    return pair ? colorHex(pair->accent) : Tokens::magma();
 }
 
 QColor textSafeColor(const Product& product)
 {
-    return product.textSafe ? colorHex(*product.textSafe) : Tokens::magma();
+    const auto pair = accentPair(product);
+    return pair ? colorHex(pair->textSafe) : Tokens::magma();
 }
 
 QString codeLine(const Product& product)
 {
-    // Either colour missing counts as no accent. A half-filled product therefore gets the
-    // explanatory line rather than a code with a gap.
-    if (!product.accent || !product.textSafe)
+    // A half-filled product has no pair, so it gets the explanatory line rather than a code with a
+    // gap.
+    const auto pair = accentPair(product);
+    if (!pair)
         return u"no accent decided \u00b7 using Magma until Talo picks"_s;
     // Each code is formatted by text::hex6 after a '#', and the two are joined by a middle dot.
-    return u"#"_s + text::hex6(*product.accent) + u" \u00b7 text-safe #"_s + text::hex6(*product.textSafe);
+    return u"#"_s + text::hex6(pair->accent) + u" \u00b7 text-safe #"_s + text::hex6(pair->textSafe);
 }
 
 ProductView view(const Product& product)
 {
-    // hasAccent and dot come from the raw optional, while accent and textSafe go through the magma
-    // fallback. A product without an accent therefore shows no dot on its chip yet still dresses
-    // its panel in magma.
-    const bool accent = product.accent.has_value();
+    // hasAccent and dot rest on the same pair as the colours and the code line, but the dot has no
+    // magma fallback. A product without an accent therefore shows no dot on its chip yet still
+    // dresses its panel in magma.
+    const bool accent = accentPair(product).has_value();
     return {product.key,
             product.name,
             product.what,
             accent,
-            accent ? colorHex(*product.accent) : QColor(Qt::transparent),
+            accent ? accentColor(product) : QColor(Qt::transparent),
             accentColor(product),
             textSafeColor(product),
             codeLine(product),
@@ -170,8 +252,9 @@
         SectionHead{u"02"_s, u"What is inherited, what is owned."_s},
         SectionHead{u"03"_s, u"A product wears its accent inside its own section."_s,
                     u"Pick one. The parent chrome stays Magma. Inside the product\u2019s own panel, the primary button and "
-                    u"one word take the product\u2019s colour. Two products have no accent yet, and the page says so "
-                    u"instead of inventing one."_s},
+                    u"one word take the product\u2019s colour."_s
+                        // How many products have no accent is counted in the table.
+                        + undecidedSentence()},
         SectionHead{u"04"_s, u"Talo, this chapter needs you for two things."_s},
     };
     return sections;
@@ -199,10 +282,10 @@
 
 const std::array<Rule, 2>& questions()
 {
-    // The two open questions of section 04.
+    // The two open questions of section 04. The first names the products that the table leaves
+    // without an accent.
     static const std::array<Rule, 2> rows{{
-        Rule{u"Cantrel and Kinnet have no accent."_s,
-             u"The other six came from the old token file. Pick two, or tell me the rule that picks them."_s},
+        accentQuestion(),
         Rule{u"Do products get characters?"_s,
              u"The brief says agents get presence not costumes. It says nothing about a product\u2019s own voice on its "
              u"own surfaces. Tibbet talking to a shop owner is not Claude talking to you."_s},
